When the answer to saving a new billing template is lost, the look-up for it compares names exactly, apart from blanks at the ends. If the client's new template is listed as "RUTA NORTE" when "Ruta Norte" was sent, the look-up says nothing new exists, and the user may be told to save again and create a duplicate. A new template whose name differs only in case, inner blanks or accent encoding should make the outcome uncertain, ending the look-up there. An exact match must still win, and clearly different names must still count as nothing new.

modeloNuevo decides whether a template whose create lost its answer is in the client's current list. It skips every row whose idModelo was already in `antes`, then keeps a row only if its client is the one sent and its trimmed name equals the trimmed name sent. One such row is the found record, and more than one gives cannotTell. If there is none, the answer is nothingNew. The weak point is that last answer, because it covers two different situations: no new template at all, and a new template whose name is nearly the one sent.

The difference matters because of what the caller does with the answer. In issueOnce, a look-up that finds nothing new through its whole window ends as notIssued, and that result allows the create to be sent again. The cannotTell answer ends as unknown instead, which keeps the action closed and offers checkAgain. A mistaken nothingNew therefore invites a second create, while a mistaken cannotTell only asks the user to look in the list. When in doubt, the second mistake is the cheaper one.

Take idCliente 7, the name "Ruta Norte", ids 1 and 2 in `antes`, and ids 1, 2 and 3 in `ahora`, where 3 belongs to client 7 and is called "RUTA NORTE". Today the comparison fails for 3 because case matters, `candidatos` stays empty and the function returns nothingNew. With the new rule, 3 is recognised as similar, `hayParecido` becomes true and the function returns cannotTell. If 3 is called " Ruta Norte " instead, the trimmed texts are equal both today and afterwards, so 3 is still returned as the found record.

The simplest alternative is to relax the comparison itself, so that a name equal up to case counts as a match. I reject it because it claims too much. A new row with a similar name may be ours, stored in another spelling, but it may also be a template that a colleague created in the same interval. Returning it as found would report somebody else's template as the one just saved. The description of IssueMatch points the same way: a single candidate that does not match what was sent is never taken as issued.

The opposite extreme is to answer cannotTell for any new template of the client, whatever its name. That would be too cautious: a colleague adding "Ruta Sur" would block a retry of "Ruta Norte", although nothing suggests that the two are the same. The function's comment also promises nothingNew for a template that doesn't fit, and I want to keep that promise for names that really differ. So each name falls into one of three grades, igual, parecido and distinto, and only the middle one gets a new answer.

For the similar grade I compare a reduced form of both names. Normalising to NFC makes an accented letter encoded as one character equal to the same letter encoded as a base plus a combining mark. QString::simplified collapses inner runs of blanks as well as trimming the ends, and toCaseFolded removes differences of case. Accents themselves still count, so "Peru" and "Perú" remain different names. Whether the service actually rewrites names in any of these ways still has to be checked, but the rule is harmless if it stores them exactly as sent.

Order matters in the final decision. The exact candidates are judged first, so one exact match is still the found record even when a similar row is also new. With "Ruta Norte" as id 3 and "ruta norte" as id 4, the answer is 3, as it is today. Two exact matches still give cannotTell. The similar flag is read only when there is no exact candidate, and rows already in `antes` or belonging to another client are skipped before their names are compared, so an old "RUTA NORTE" never raises doubt.

One consequence is visible to the caller. The look-up treats cannotTell as final, so a similar row ends the polling at the read that shows it, whereas today the polling goes on and might meet the exact name in a later read. I accept this, because checkAgain compares once more against the same earlier list, and an exact match that has appeared by then is found. The lambda given to `reglas.match` is where the two parts meet, so a short comment belongs there. The comments on the comparison must also describe the new middle case.

Tests should pin down the three grades through modeloNuevo directly: a difference of case alone, a doubled inner blank, and a decomposed accent should each give the ambiguous kind with no record. A clearly different name should still give none. Further cases should cover an exact match beside a similar one, a similar name already present in `antes`, and a similar name that belongs to another client, which should give found, none and none respectively.

@@ -1,8 +1,9 @@
 /*
  * Creates a billing template through issueOnce, which receives a set of rules: how to read the
  * client's templates, how to send the new one, and how to recognise it among those read.
- * modeloNuevo does the recognising by comparing the list from before with the current one. The
- * reads are narrowed to one client by modelosDelCliente.
+ * modeloNuevo does the recognising by comparing the list from before with the current one, and
+ * leaves the question open when a new template has only nearly the name sent. The reads are
+ * narrowed to one client by modelosDelCliente.
  */
 #include "features/modules/facturacion/plantillas/services/modelo_alta_control.h"
 
@@ -19,20 +20,56 @@
     return {QStringLiteral("el modelo"), QStringLiteral("Modelos de facturación"), QStringLiteral("guardar"), false};
 }
 
+namespace {
+
+// How the name of a listed template compares with the name sent.
+enum class ParecidoNombre {
+    distinto,
+    parecido, // only case, inner blanks or the encoding of accents differ
+    igual,
+};
+
+// NFC makes an accented letter the same text whether it came as one character or as two.
+QString nombreComparable(const QString &nombre)
+{
+    return nombre.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
+
+ParecidoNombre compararNombres(const QString &listado, const QString &enviado)
+{
+    // Blanks around the names are ignored on both sides, even for an exact match.
+    if (listado.trimmed() == enviado.trimmed())
+        return ParecidoNombre::igual;
+    return nombreComparable(listado) == nombreComparable(enviado) ? ParecidoNombre::parecido
+                                                                  : ParecidoNombre::distinto;
+}
+
+} // namespace
+
 // Works by elimination: a template counts if its id is not in `antes` and its client and name fit.
-// With ids 1 and 2 before and 1, 2 and 3 now, 3 is found if it fits. If it doesn't, the answer is
-// nothingNew.
+// With ids 1 and 2 before and 1, 2 and 3 now, 3 is found if it fits. If its name is only similar
+// to the one sent, the answer is cannotTell. If it doesn't fit at all, the answer is nothingNew.
 IssueMatch<ModeloFacturacion> modeloNuevo(qint64 idCliente, const QString &nombre, const QList<ModeloFacturacion> &antes,
                                           const QList<ModeloFacturacion> &ahora)
 {
     QList<ModeloFacturacion> candidatos;
+    bool hayParecido = false;
     for (const ModeloFacturacion &m : ahora) {
         const bool conocido = std::any_of(antes.begin(), antes.end(),
                                           [&m](const ModeloFacturacion &a) { return a.idModelo == m.idModelo; });
-        // Blanks around the names are ignored on both sides, but upper and lower case still
-        // matter. The client is checked here too, so the function also holds for unfiltered lists.
-        if (!conocido && m.idCliente == idCliente && m.nombreModelo.trimmed() == nombre.trimmed())
+        // The client is checked here too, so the function also holds for unfiltered lists.
+        if (conocido || m.idCliente != idCliente)
+            continue;
+        switch (compararNombres(m.nombreModelo, nombre)) {
+        case ParecidoNombre::igual:
             candidatos << m;
+            break;
+        case ParecidoNombre::parecido:
+            hayParecido = true;
+            break;
+        case ParecidoNombre::distinto:
+            break;
+        }
     }
     // Two new templates with the same client and name can't be told apart, so neither is picked as
     // the one just sent.
@@ -40,6 +77,10 @@
         return IssueMatch<ModeloFacturacion>::cannotTell();
     if (candidatos.size() == 1)
         return IssueMatch<ModeloFacturacion>::foundRecord(candidatos.first());
+    // A similar name may be the one sent, stored in another spelling, or somebody else's template.
+    // nothingNew could lead to sending it twice, so the question stays open.
+    if (hayParecido)
+        return IssueMatch<ModeloFacturacion>::cannotTell();
     return IssueMatch<ModeloFacturacion>::nothingNew();
 }
 
@@ -70,6 +111,7 @@
     reglas.read = [repo, idCliente] { return modelosDelCliente(repo, idCliente); };
     // The lambda keeps its own copy of the body, so sending doesn't use up or change the original.
     reglas.send = [repo, body] { return repo->crearModeloFacturacion(body); };
+    // A cannotTell ends the look-up at that read; checkAgain then compares with the same `antes`.
     reglas.match = [idCliente, nombre](const QList<ModeloFacturacion> &antes, const QList<ModeloFacturacion> &ahora) {
         return modeloNuevo(idCliente, nombre, antes, ahora);
     };
